The MIDI send benchmarks can run only on a JACK server that they start themselves; if that start fails, they are skipped even when a usable server is already running. It is also impossible to measure sends under the period and settings of a server someone has configured. Let VELKORA_BENCH_JACK_SERVER name a running server to use instead. The benchmarks must leave that server running and its files alone, at the end of the run and on an interrupt. If no server of that name answers, skip with a message saying so. Unset or empty, the variable changes nothing.

SetUp always builds the name velkora-bench- plus the process id, runs the rig script's start command with it, and gives up with a failure text when that command returns non-zero. It then sets JACK_DEFAULT_SERVER to that name with the overwrite argument 1, so whatever the caller had in that variable is lost. A machine with a working JACK server but no way to start a second one therefore gets no MIDI figures. The figures that do come out always describe the private server's 256 frames at 48 kHz.

The obvious shortcut is to honour JACK_DEFAULT_SERVER when the caller has set it. I decide against that, because a person may have it in the shell for other programs, and today the benchmarks still use a private server in that case. Reading it would silently move their measurements to another server. A separate variable, VELKORA_BENCH_JACK_SERVER, makes the choice explicit. An empty value counts as unset, so a script can clear it without special handling.

The important part is ownership. The current code treats the named server as its own in three places: SetUp starts it, WatchForInterrupts reads its process id so that the signal handler can end it, and StopMidiRig runs the stop command and removes the log file. If only the name were replaced, the benchmark would try to stop somebody else's server at the end. I record the fact once, as own_server in the Rig struct, and let each of those places ask it.

WatchForInterrupts needs more care than skipping the call. A server started by hand with the same rig script probably has a pid file at the path that StateFile gives, so reading that file would hand the handler a process that is not ours. Leaving the handlers out altogether is also wrong: the synth is still our child, and on a server that outlives the run it could stay connected after a SIGTERM. So the handlers are installed in both cases, but for a borrowed server f stays null, pid stays 0 and both path buffers stay empty. With server_pid at 0 the handler should leave the server alone, and unlinking an empty path fails harmlessly.

A wrong name deserves its own message. Without a check, the synth would be started, the wait for its port would probably run to its limit, and the run would then complain about the port listing, which points at the wrong cause. MidiSystemAnswers, which the port manager's header already brings in, opens and closes a JACK client, and it fits here once JACK_DEFAULT_SERVER is set. rig.server is assigned only after that check, which keeps its comment true. It also means StopMidiRig has no server to act on when the check fails. At that point neither the synth nor any MIDI object exists yet.

Take VELKORA_BENCH_JACK_SERVER=studio in process 4711. Today the variable is ignored: the script is asked to start velkora-bench-4711, and JACK_DEFAULT_SERVER becomes that name. With the change no start command runs, JACK_DEFAULT_SERVER becomes studio, and the synth starts on that server if it answers. If it does not, the failure reads "no JACK server named studio answers (VELKORA_BENCH_JACK_SERVER)". With the variable unset, the name is velkora-bench-4711 as before, and the start and stop commands and the failure text for a failed start are the same.

The comment on kBatch gives the period as a plain fact, which holds only for the private server, so it has to say that. The batch of 500 stays. A borrowed server with a much shorter period may have too small a MIDI buffer for a whole batch. Run compares arrivals with sends and reports an error when some are missing, so such a server gives an error rather than a flattering figure.

A check should pin down three runs: the variable unset, where the private server is gone afterwards; the variable naming a live server, where that server still answers after a normal end and after a SIGTERM, with its pid and log files in place; and the variable naming nothing, where both send benchmarks are skipped with the new message. The second run should also confirm that no synth is left behind on the server.

@@ -2,7 +2,8 @@
 // port of a velkora-synth started for the run, on a private JACK server that
 // the first MIDI benchmark starts and main() stops. The synth prints a line
 // per message it receives; counting them shows that every send arrived.
-// Without JACK both are skipped.
+// Without JACK both are skipped. VELKORA_BENCH_JACK_SERVER=name makes them use
+// the running server of that name instead, which is left running.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -32,14 +33,15 @@
 // Sends between two waits for delivery: few enough that RtMidi's ring buffers
 // (16 KiB each for sizes and bytes), one JACK period's MIDI buffer and the
 // synth's input queue (1,024 messages) hold them all, so no send is a dropped
-// one. Each wait is at least one JACK period (256 frames at 48 kHz), so the
-// count of sends is fixed rather than timed.
+// one. Each wait is at least one JACK period (256 frames at 48 kHz on the
+// private server), so the count of sends is fixed rather than timed.
 constexpr long kBatch = 500;
 constexpr long kSends = 100000;
 
 struct Rig {
     bool tried = false;
-    std::string server;  // set once the server answers
+    bool own_server = true;  // started by us, so ours to stop
+    std::string server;      // set once the server answers
     std::string failure;
     std::string synth_port;  // CLIENT:in
     std::unique_ptr<ChildProcess> synth;
@@ -89,15 +91,19 @@
     raise(signal_number);
 }
 
+// A server that is not ours may have a pid file too (the rig script can be run
+// by hand): it is not read, so the handler ends the synth alone.
 void WatchForInterrupts(const std::string& server) {
-    FILE* f = std::fopen(StateFile(server, ".pid").c_str(), "r");
+    FILE* f = rig.own_server ? std::fopen(StateFile(server, ".pid").c_str(), "r") : nullptr;
     long pid = 0;
     if (f != nullptr) {
         if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
         std::fclose(f);
     }
-    std::snprintf(pid_file, sizeof pid_file, "%s", StateFile(server, ".pid").c_str());
-    std::snprintf(log_file, sizeof log_file, "%s", StateFile(server, ".log").c_str());
+    if (rig.own_server) {
+        std::snprintf(pid_file, sizeof pid_file, "%s", StateFile(server, ".pid").c_str());
+        std::snprintf(log_file, sizeof log_file, "%s", StateFile(server, ".log").c_str());
+    }
     server_pid = static_cast<sig_atomic_t>(pid);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, &EndServerAndDie);
 }
@@ -140,15 +146,23 @@
 bool SetUp() {
     if (rig.tried) return rig.failure.empty();
     rig.tried = true;
-    const std::string name = "velkora-bench-" + std::to_string(getpid());
-    const std::string command = RigScript() + " start " + name + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        rig.failure = "no JACK server could be started (tools/jack-rig.sh start " + name + " failed)";
+    const char* running = std::getenv("VELKORA_BENCH_JACK_SERVER");
+    rig.own_server = running == nullptr || *running == '\0';
+    const std::string name = rig.own_server ? "velkora-bench-" + std::to_string(getpid()) : std::string(running);
+    if (rig.own_server) {
+        const std::string command = RigScript() + " start " + name + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            rig.failure = "no JACK server could be started (tools/jack-rig.sh start " + name + " failed)";
+            return false;
+        }
+    }
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    if (!rig.own_server && !velkora::MidiSystemAnswers(RtMidi::UNIX_JACK)) {
+        rig.failure = "no JACK server named " + name + " answers (VELKORA_BENCH_JACK_SERVER)";
         return false;
     }
     rig.server = name;
     WatchForInterrupts(name);
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     if (!StartSynth("velkora-bench-synth-" + std::to_string(getpid()))) {
         rig.failure = "velkora-synth could not be started (" + std::string(VELKORA_SYNTH_PATH) + ")";
         return false;
@@ -255,9 +269,12 @@
     }
     if (rig.reader.joinable()) rig.reader.join();  // the pipes end with the synth
     rig.synth.reset();
-    const std::string command = RigScript() + " stop " + rig.server + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop JACK server %s\n", rig.server.c_str());
-    std::remove(StateFile(rig.server, ".log").c_str());
+    if (rig.own_server) {
+        const std::string command = RigScript() + " stop " + rig.server + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "could not stop JACK server %s\n", rig.server.c_str());
+        std::remove(StateFile(rig.server, ".log").c_str());
+    }
     rig.server.clear();
     server_pid = 0;
 }
